The scenario tests leave the result of a script in two output streams that the whole fixture shares, so a check depends on which run filled them last and on who cleared them. The table of refused commands repeats the script that opens the dialog in six rows. When a problem text does not match, the failure does not say which script was running. Please make each test read the results of its own run, state the repeated parts once, and have every failed refusal check name its script. The scripts and the texts they are checked against must stay as they are.

The fixture's Run returns only a bool. Everything else a test wants to know, namely what was printed and what was reported, ends up in the members out_ and problems_. Run empties both with str("") before it starts the script, and the tests read them back afterwards. The result of one call is therefore split between a return value and two pieces of shared state.

This works today, but only because each test reads the streams before it calls Run again. The test of ProgramMain shows how loose the arrangement is. It hands the same two members to the program directly, without going through Run, so nothing clears them between its calls and their content accumulates. The same members are fresh for each run in three tests and cumulative in the fourth, and nothing at the point of use says so.

The refusal table has a different kind of repetition. Six rows begin with kDialog +, because these commands are only refused while a dialog is open. A comment above the table has to explain that the last refusals rely on this prefix. Those rows are really a second group with its own starting situation, and the shared table hides that.

The loop under the table also has a gap in its messages. The EXPECT_FALSE and the check on "print caption" stream refusal.script, but the check on the problem text does not. Three of the dialog rows, "tab Users", "size 900 600" and "focus none", expect the same text, "The dialog is open". If one of them reported something else, the failure would show the expected and the actual text but not which of the three scripts produced it.

I want Run to return everything that came of the script in one value. A small struct, Outcome, with whole, printed and problems is enough. A test then holds its result in a local constant, and the members out_ and problems_ can go. A later call of Run cannot alter a result that a test already holds.

I considered keeping the bool and adding accessors for the two texts, but that would only rename the shared state. Passing streams into Run from each test would remove the members, yet it would make every caller declare two streams that it merely converts to strings. Returning the strings puts that conversion in one place and keeps the calls short.

Inside Run I declare the two local streams before the port and the scenario, so that they are destroyed after them. Today the streams are members and outlive the Scenario object, and keeping that order costs nothing. The texts are copied into the returned value after scenario.Run has finished, so they hold everything the run wrote to them.

For the refusals I put the three checks into one fixture method, ExpectRefusal, which takes the script and the expected problem. It opens with SCOPED_TRACE(script), so a failure in any of the three checks carries the script, including the one on the problem text that lacks it now. The trace matters more once the checks sit in a helper, because the reported line is then the same for the rows of both tests. The comment about the trailing "print caption" moves along with the check it explains.

The six dialog rows then become a test of their own, where kDialog is written once, in the loop. The row {"size dialog 600 400", "No dialog is open"} has to stay in the first table, since it is refused precisely because no dialog was opened. Both tests use the existing Refusal struct, which needs no new field. An optional prefix in each row would also work, but it would leave the same value repeated six times.

Take the row for tock. Run receives "tock\nprint caption\n" today and puts the two set-up lines in front, so the file on disk is "set p_FromType 4", "call m_GetLogByProcess", "tock", "print caption". With ExpectRefusal the argument and the file are character for character the same, and the expected text is still "No such command: tock".

Now take the dialog row for "tab Users". Today the row itself holds "set p_IdAppLog 100\ncall m_GetDetail\ntab Users", and the loop appends "\nprint caption\n". In the new test the row holds only "tab Users", and the loop joins kDialog to it before calling ExpectRefusal. The resulting script is identical, so the refused command still stands on line 5 of the file. If the reported text were wrong, the trace would now show that whole script, whereas today that check leaves it out.

The test of line numbers keeps its script and both expected texts; it only reads them from a local outcome. The test of faults likewise keeps its script, still prints the problems when the run fails, and still cuts the output at the first call of m_GetLogAll 1. The ProgramMain test gets two streams of its own. They go on accumulating across its calls, which is harmless, because the printed text is checked straight after the first one.

There is one smaller repetition in the same fixture. Write joins the temporary folder with a file name and converts the result to a string, and the ProgramMain test does the same for "missing.db" and "missing.scn". A helper, PathOf, says this once. It must not create anything, because those two checks depend on the files being absent, so it only composes the path. Write then creates test.scn under the path it gets and returns that same string.

No new expectation about the viewer is needed, as this is a change of structure. What has to hold is that every refusal row is still present, that each is still checked for the false result, the problem text and the missing "print caption", and that the exit codes 0, 1 and 2 are expected for the same arguments as now. The dialog rows run in a separate test with a fresh fixture; since Run already builds a new port and a new Scenario for each script, I expect no row to depend on the ones before it.

@@ -30,30 +30,50 @@
   return kept;
 }
 
+// What came of a script.
+struct Outcome {
+  bool whole;  // it was run to its end
+  std::string printed;
+  std::string problems;
+};
+
 class ScenarioTest : public testing::Test {
  protected:
+  // Where a file of this name lies in the temporary folder, whether it exists or not.
+  std::string PathOf(std::string_view name) const { return (folder_.path() / name).string(); }
+
   std::string Write(std::string_view script) {
     // Each script overwrites test.scn in the temporary folder, and problems name that file with
     // the line, as in "test.scn:6".
-    const std::filesystem::path file = folder_.path() / "test.scn";
+    const std::string file = PathOf("test.scn");
     std::ofstream(file) << script;
-    return file.string();
+    return file;
   }
 
   // Runs a script after the process view was built.
-  bool Run(const std::string& script) {
+  Outcome Run(const std::string& script) {
+    std::ostringstream out;
+    std::ostringstream problems;
     ScenarioHeadless port;
     Scenario scenario(port);
     scenario.Open(history_.url());
-    out_.str("");
-    problems_.str("");
-    return scenario.Run(Write("set p_FromType 4\ncall m_GetLogByProcess\n" + script), out_, problems_);
+    const bool whole = scenario.Run(Write("set p_FromType 4\ncall m_GetLogByProcess\n" + script), out, problems);
+    return {whole, out.str(), problems.str()};
+  }
+
+  // Runs a script whose last command must be refused with this problem.
+  void ExpectRefusal(const std::string& script, const std::string& problem) {
+    SCOPED_TRACE(script);
+    // "print caption" follows the refusal, so its absence from the output proves the script
+    // stopped at the refusal.
+    const Outcome outcome = Run(script + "\nprint caption\n");
+    EXPECT_FALSE(outcome.whole);
+    EXPECT_THAT(outcome.problems, HasSubstr(problem));
+    EXPECT_THAT(outcome.printed, Not(HasSubstr("print caption")));
   }
 
   test::TemporaryFolder folder_;
   test::SmallHistory history_;
-  std::ostringstream out_;
-  std::ostringstream problems_;
 };
 
 // A script that must fail, with a text its problem report must contain.
@@ -63,8 +83,6 @@
 };
 
 TEST_F(ScenarioTest, WhatNobodyCouldDoStopsTheScript) {
-  // After these two lines a dialog is open, which the last refusals in the table rely on.
-  const std::string kDialog = "set p_IdAppLog 100\ncall m_GetDetail\n";
   const Refusal refusals[] = {
       {"tock", "No such command: tock"},
       {"doubleclick x", "No such row: x"},
@@ -91,36 +109,39 @@
       {"close\nrefresh", "The viewer was closed"},
       {"sql \"SELEC 1\"", "syntax error"},
       {"size dialog 600 400", "No dialog is open"},
-      {kDialog + "tab Users", "The dialog is open"},
-      {kDialog + "size 900 600", "The dialog is open"},
-      {kDialog + "focus none", "The dialog is open"},
-      {kDialog + "press cmdRefresh", "it has no button cmdRefresh"},
-      {kDialog + "press cmdNext", "Nobody can use cmdNext, it is disabled"},
-      {kDialog + "key Tab", "The focus would leave the text"},
   };
-  for (const Refusal& refusal : refusals) {
-    // "print caption" follows each refusal, so its absence from the output proves the script
-    // stopped at the refusal.
-    EXPECT_FALSE(Run(refusal.script + "\nprint caption\n")) << refusal.script;
-    EXPECT_THAT(problems_.str(), HasSubstr(refusal.problem));
-    EXPECT_THAT(out_.str(), Not(HasSubstr("print caption"))) << refusal.script;
-  }
+  for (const Refusal& refusal : refusals) ExpectRefusal(refusal.script, refusal.problem);
+}
+
+TEST_F(ScenarioTest, WhatNobodyCouldDoBesideAnOpenDialogStopsTheScript) {
+  // After these two lines a dialog is open.
+  const std::string kDialog = "set p_IdAppLog 100\ncall m_GetDetail\n";
+  const Refusal refusals[] = {
+      {"tab Users", "The dialog is open"},
+      {"size 900 600", "The dialog is open"},
+      {"focus none", "The dialog is open"},
+      {"press cmdRefresh", "it has no button cmdRefresh"},
+      {"press cmdNext", "Nobody can use cmdNext, it is disabled"},
+      {"key Tab", "The focus would leave the text"},
+  };
+  for (const Refusal& refusal : refusals) ExpectRefusal(kDialog + refusal.script, refusal.problem);
 }
 
 TEST_F(ScenarioTest, AProblemComesWithItsLineAndAfterWhatWasPrinted) {
-  EXPECT_FALSE(Run("print caption\n\n# a comment\n  tab Details\n"));
-  EXPECT_THAT(problems_.str(), HasSubstr("test.scn:6: No such tab: Details\n"));
-  EXPECT_THAT(out_.str(), EndsWith("> print caption\nProcesses (3)\n"));
+  const Outcome outcome = Run("print caption\n\n# a comment\n  tab Details\n");
+  EXPECT_FALSE(outcome.whole);
+  EXPECT_THAT(outcome.problems, HasSubstr("test.scn:6: No such tab: Details\n"));
+  EXPECT_THAT(outcome.printed, EndsWith("> print caption\nProcesses (3)\n"));
 }
 
 TEST_F(ScenarioTest, FaultsWaitForTheirTurnAndHappenOnce) {
   // Each fault waits for the numbered call of GetProcessLogs and happens once: the second and
   // third calls report 80040205 and 5, while the first and fifth print their state.
-  EXPECT_TRUE(
+  const Outcome outcome =
       Run("fail GetProcessLogs 2 80040205\nfail GetProcessLogs 3 5\nstatus GetProcessLogs 4 9\nprint calls\n"
-          "call m_GetLogAll 1\ncall m_GetLogAll 2\ncall m_GetLogAll 3\ncall m_GetLogAll 0\ncall m_GetLogAll 5\n"))
-      << problems_.str();
-  const std::string text = out_.str();
+          "call m_GetLogAll 1\ncall m_GetLogAll 2\ncall m_GetLogAll 3\ncall m_GetLogAll 0\ncall m_GetLogAll 5\n");
+  EXPECT_TRUE(outcome.whole) << outcome.problems;
+  const std::string& text = outcome.printed;
   // The output is cut at the first call of m_GetLogAll so that what "print calls" wrote before it
   // is not compared.
   EXPECT_EQ(WithoutTextsOfErrors(text.substr(text.find("> call m_GetLogAll 1"))),
@@ -133,16 +154,18 @@
 
 TEST_F(ScenarioTest, TheProgramTellsByItsExitCodeWhatCameOfIt) {
   ScenarioHeadless port;
+  std::ostringstream out;
+  std::ostringstream problems;
   const auto run = [&](const std::vector<std::string>& arguments) {
-    return ProgramMain(port, arguments, out_, problems_);
+    return ProgramMain(port, arguments, out, problems);
   };
   // A script that runs through exits with 0. A bad command, a missing history database or a
   // missing script exits with 1, and argument lists that ProgramMain refuses exit with 2.
   EXPECT_EQ(run({"--history", history_.url(), Write("call m_GetLogByProcess\nprint caption\n")}), 0);
-  EXPECT_THAT(out_.str(), EndsWith("Processes (3)\n"));
+  EXPECT_THAT(out.str(), EndsWith("Processes (3)\n"));
   EXPECT_EQ(run({Write("nonsense\n")}), 1);
-  EXPECT_EQ(run({"--history", "sqlite:" + (folder_.path() / "missing.db").string(), Write("print caption\n")}), 1);
-  EXPECT_EQ(run({(folder_.path() / "missing.scn").string()}), 1);
+  EXPECT_EQ(run({"--history", "sqlite:" + PathOf("missing.db"), Write("print caption\n")}), 1);
+  EXPECT_EQ(run({PathOf("missing.scn")}), 1);
   EXPECT_EQ(run({}), 2);
   EXPECT_EQ(run({"--headless", "x"}), 2);
 }
